The watermark list test spells out its expected text by hand. Every expected line repeats the "@PJL SET" prefix and the trailing blank with CR LF, and both expectations repeat the two closing terminators, so the field names and values that matter are hard to pick out. State the line form and the list ending once, while still comparing the same exact text for both watermark kinds.

The test compares the result of BuildWatermarkList with a literal for kind 0 and another for kind 1. The first literal has six lines and the second has five, and all eleven carry the same frame: "@PJL SET ", the name, " = ", the value, then a blank and CR LF. Each expectation then adds '\0' twice, once for the end of the block and once for the end of the list. What distinguishes the two cases is only which fields appear, in which order and with which values, and that is buried in the framing. A slip in one blank or one terminator is easy to make and hard to see.

I want each expectation to be a table of names and values, with the framing in one helper next to DevmodeOf. The interface already has a fitting record for a row: PjlSetLine, with a name and a value as string views, which comes with the session header. Using it spares me a pair type and another include. The views point at string literals, so nothing can dangle while the helper builds its string.

The tempting shortcut is to let AppendPjlSetLine write the expected lines, since it produces this very form. I decide against it. BuildWatermarkList probably writes its lines through that function, so a change to the blank before CR LF would then alter both sides of the comparison and the test would still pass. The helper therefore spells the form out itself, and a comment says why. A helper for a single line would also work, but both expectations would still have to add the terminators themselves. Both results are lists of exactly one block, so the helper can add both terminators, and its name should say that it covers one block only.

Two details need care. The quotes around CONFIDENTIAL belong to the value, not to the line form, because values such as OFF and PAPER have none. The row for WMTEXT must therefore carry the quotes escaped. The terminators must be appended by count, as two '\0' characters, because appending them as a C string literal would stop at the first NUL and add nothing.

For example, the present literal holds "@PJL SET WMANGLE = 45 \r\n", and the row with WMANGLE and 45 yields the same bytes. The kind 1 expectation ends today with "@PJL SET WMPOSITION = TOPCENTER \r\n" and two NULs, and the new table ends in the same way. The comparison stays one of whole strings, so a missing field, a changed order or a lost terminator still fails. The check that the DEVMODE is as before stays after both calls, and no further test is needed because the two expectations exercise the helper themselves.

@@ -19,6 +19,19 @@
 {
     const std::uint8_t* bytes = GetStoreBytes(context);
     return std::vector<std::uint8_t>(bytes, bytes + GetDevmodeSize());
+}
+
+// The list of a single block: one line for each field in the order given,
+// the block's terminator and the list's. The form of a line is spelled out
+// here and not taken from the library, so that the test pins it.
+std::string ListOfOneBlock(const std::vector<PjlSetLine>& fields)
+{
+    std::string list;
+    for (const PjlSetLine& field : fields) {
+        list.append("@PJL SET ").append(field.name).append(" = ").append(field.value).append(" \r\n");
+    }
+    list.append(2, '\0');
+    return list;
 }
 
 constexpr const char* kPageEntries = "*OpenUI *KSD_wdmWmStartPage: Numeric\r\n"
@@ -59,21 +72,19 @@
     DriverContext* context = session_->context;
     const std::vector<std::uint8_t> devmode = DevmodeOf(context);
     // The text watermark is on every page: no start and end page.
-    EXPECT_EQ(BuildWatermarkList(context, 0), std::string("@PJL SET WMTEXT = \"CONFIDENTIAL\" \r\n"
-                                                          "@PJL SET WMPAGE = OFF \r\n"
-                                                          "@PJL SET WMKORDER = PAPER \r\n"
-                                                          "@PJL SET WMPOSITION = TOPLEFT \r\n"
-                                                          "@PJL SET WMDENSITY = 50 \r\n"
-                                                          "@PJL SET WMANGLE = 45 \r\n") +
-                                                  '\0' + '\0');
+    EXPECT_EQ(BuildWatermarkList(context, 0), ListOfOneBlock({{"WMTEXT", "\"CONFIDENTIAL\""},
+                                                              {"WMPAGE", "OFF"},
+                                                              {"WMKORDER", "PAPER"},
+                                                              {"WMPOSITION", "TOPLEFT"},
+                                                              {"WMDENSITY", "50"},
+                                                              {"WMANGLE", "45"}}));
     // Any other kind lists the image watermarks; their text-only fields are
     // left out, the pages they are on are written.
-    EXPECT_EQ(BuildWatermarkList(context, 1), std::string("@PJL SET WMPAGE = ON \r\n"
-                                                          "@PJL SET WMSTARTPAGE = 1 \r\n"
-                                                          "@PJL SET WMENDPAGE = 3 \r\n"
-                                                          "@PJL SET WMKORDER = PAPER \r\n"
-                                                          "@PJL SET WMPOSITION = TOPCENTER \r\n") +
-                                                  '\0' + '\0');
+    EXPECT_EQ(BuildWatermarkList(context, 1), ListOfOneBlock({{"WMPAGE", "ON"},
+                                                              {"WMSTARTPAGE", "1"},
+                                                              {"WMENDPAGE", "3"},
+                                                              {"WMKORDER", "PAPER"},
+                                                              {"WMPOSITION", "TOPCENTER"}}));
     EXPECT_EQ(DevmodeOf(context), devmode);
 }
 
